The results-file benchmarks time reads without looking at what comes back. A reader that returned the wrong period or object would still get a time, and the value-by-value series does not notice even reads that fail. After a failed period read, the loop also carries on and takes a remainder by a period count that may be zero.

Each benchmark should confirm, outside the timed part, that the reads it is about to time give the generated values. On a failed read or a wrong value it should stop with an error instead of reporting a time. The reads being timed should stay the same.

The three benchmarks trust the reader in different degrees. `BM_PeriodArray` and `BM_Series` look at the bool that `ReadPeriod` and `ReadSeries` return, while `BM_SeriesValueByValue` looks at nothing and only adds up what `Value` returns. None of them compares a value with what the generator wrote. A change that made the reader faster by reading the wrong place would therefore show up here as an improvement.

The value-by-value case is the worst of the three. `Value` has no separate failure flag: it returns `MISSING`, which is -1.0e10, when a position is out of range or unreadable. If the file does not open, all 10,000 calls return that number, the sum comes to about -1e14, and the benchmark still reports a rate in items per second. That also contradicts the constructor comment, which promises that the benchmarks report their failed reads.

`BM_PeriodArray` has another problem on the same path. `SkipWithError` records the error but does not leave a range-based loop, so the body continues to `period = (period + 1) % file.Header().Nperiods`. `Nperiods` starts at 0 in the header structure and probably stays 0 when the file is refused, in which case this is an integer division by zero. The program would then die instead of printing the error it has just recorded.

To compare values I need the formula in one place. Today it sits in a lambda passed to `WriteResultsFile`, where no benchmark can call it. I turn it into a plain function, `GeneratedValue`, with the same parameter order that the writer expects, and I use it both for writing and for checking. The files keep their contents, because the expression is the same.

Exact comparison is safe for these numbers. Each value is half an index plus small integers, and the largest index is 99,999, so the results are multiples of 0.5 in the tens of thousands. A float holds such values without rounding, and the file stores floats as well. A tolerance would only weaken the check: two neighbouring objects differ by just 0.5, and that is precisely the kind of mistake I want to catch.

I considered comparing inside the timed loop, with the timer paused around the comparison. That would cover every iteration, but pausing and resuming adds its own cost and noise to reads meant to take a few milliseconds. Comparing only the last buffer after the loop is cheap, but it would cover just one of the periods that `BM_PeriodArray` cycles through. A pass before the loop avoids both drawbacks: it makes the same reads with the same arguments, and none of its time is counted.

So there is one check per way of reading. `CheckPeriods` reads every period of the file for the chosen kind, `CheckSeries` makes the single series call, and `CheckValues` asks for the values one at a time. Each returns a null pointer when all is well, or the message for `SkipWithError`. I keep the existing text "lectura fallida" for failed reads and use a second Spanish message for wrong values, so that an I/O problem and a positioning problem can be told apart.

`CheckPeriods` needs an explicit `IsOpen` test. With a header that says zero periods its loop would not run at all, and the check would pass without having read anything. The other two do not need it, because they ask for `LONG_PERIODS` periods whatever the header says, and a file that is not open fails at the first read. In all three benchmarks a failed check returns before the timed loop, so the remainder by zero can no longer be reached with a refused file.

Take a reader that returns the next period by mistake. For nodes, variable 3, period 0 and object 0, the generated value is 4, but the buffer would hold 5. Under the present lines `ReadPeriod` returns true and the time is reported. Under the new lines `CheckPeriods` finds the difference at its first comparison and the benchmark ends with "valores distintos de los generados". With a correct reader both numbers are 4, and the timed loop goes ahead.

A read can still fail later, during the timed loop, so the failure tests there stay and now leave the loop with `break`. For the value-by-value sum I avoid a comparison per call, since that would change what is timed. In the large file the middle node is 150, so its values run from 80 to 10,079 and add up to about 50.8 million. One `MISSING` among them pulls the sum far below zero, so a single test on the sum after each pass over the periods is enough, and its cost is negligible beside 10,000 reads.

The checks must read the same variables as the loops, or they would prove nothing about them. The present calls carry bare numbers for the kind and the variable, and repeating those in a second place invites them to drift apart. I therefore name the node kind and the two variable codes once and use the names in both the checks and the timed calls. The values remain 1, 3 and 4, so the reads being measured are the same ones as before.

There is a small side effect on the measurements. The untimed pass touches the file and the reader's buffers first, so the first timed iteration no longer pays for that. The files have just been written and are probably in the page cache already, so I expect little difference, but it should be kept in mind when comparing with older figures. The library may also call each function several times, and each call repeats the check, which lengthens a run slightly. To try this out, a normal run should finish without errors, and temporarily shifting an index in a check should make the matching benchmark report wrong values.

@@ -1,6 +1,8 @@
 // Reading generated results files: one period's values of 100,000 objects
 // (goal: 10 ms) and one object's values over 10,000 periods (goal: 30 ms),
 // the series both in one call and value by value as a graph asks for it.
+// Every benchmark first makes its reads once untimed and compares them with
+// the generated values, so that no time is reported for failed or wrong reads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,17 +18,19 @@
 
 using nimb::bench::TResultsShape;
 
+// The value the generated files hold (object 10, variable 2, period 3, kind 1 gives 11). Halves of
+// an index and small integers add up exactly in a float, so values read back are compared exactly.
+float GeneratedValue(int kind, int index, int code, int period) { return index * 0.5f + code + period + kind; }
+
 // A generated results file, removed when the program ends.
 class TGeneratedFile {
  public:
-  // Writes the file with values that follow from kind, index, variable and period (object 10,
-  // variable 2, period 3, kind 1 gives 11), then opens it; a failed check is only printed, and the
-  // benchmarks then report their failed reads.
+  // Writes the file with the values of GeneratedValue, then opens it; a failed check is only
+  // printed, and the benchmarks then report their failed reads.
   TGeneratedFile(const std::string& name, const TResultsShape& shape)
       : path_(nimb::TempDirectory() + "nimb-bench-" + std::to_string(::getpid()) + "-" + name) {
-    nimb::bench::WriteResultsFile(
-        path_, shape, [](int kind, int index, int code, int period) { return index * 0.5f + code + period + kind; },
-        [](int, int index, int) { return static_cast<float>(index); });
+    nimb::bench::WriteResultsFile(path_, shape, GeneratedValue,
+                                  [](int, int index, int) { return static_cast<float>(index); });
     if (file_.Check(path_) != nimb::runOk) std::fprintf(stderr, "no se pudo leer %s\n", path_.c_str());
   }
   // Runs at program end, since every instance is a function-local static, so each file serves all
@@ -44,6 +48,47 @@
 
 constexpr int WIDE_OBJECTS = 100000;
 constexpr int LONG_PERIODS = 10000;
+
+// What the benchmarks read, and the checks before them too: one variable of every object for a
+// period, and one variable of a node over the periods.
+constexpr int NODES = 1;
+constexpr int PERIOD_CODE = 3;
+constexpr int SERIES_CODE = 4;
+
+constexpr const char* READ_FAILED = "lectura fallida";
+constexpr const char* WRONG_VALUES = "valores distintos de los generados";
+
+// The checks return nullptr when the reads give the generated values, else the error to report.
+
+// Reads every period of the file into values (WIDE_OBJECTS floats).
+const char* CheckPeriods(const nimb::TResultsFile& file, int kind, std::vector<float>& values) {
+  // A file that was refused may show no periods, and the loop would then check nothing.
+  if (!file.IsOpen()) return READ_FAILED;
+  for (int period = 0; period < file.Header().Nperiods; ++period) {
+    if (!file.ReadPeriod(kind, PERIOD_CODE, period, values.data())) return READ_FAILED;
+    for (int i = 0; i < WIDE_OBJECTS; ++i)
+      if (values[i] != GeneratedValue(kind, i, PERIOD_CODE, period)) return WRONG_VALUES;
+  }
+  return nullptr;
+}
+
+// Reads the node's series in one call into values (LONG_PERIODS floats).
+const char* CheckSeries(const nimb::TResultsFile& file, int node, std::vector<float>& values) {
+  if (!file.ReadSeries(NODES, SERIES_CODE, node, 0, LONG_PERIODS, values.data())) return READ_FAILED;
+  for (int k = 0; k < LONG_PERIODS; ++k)
+    if (values[k] != GeneratedValue(NODES, node, SERIES_CODE, k)) return WRONG_VALUES;
+  return nullptr;
+}
+
+// Reads the node's series value by value.
+const char* CheckValues(const nimb::TResultsFile& file, int node) {
+  for (int k = 0; k < LONG_PERIODS; ++k) {
+    float value = file.Value(NODES, SERIES_CODE, k, node);
+    if (value == static_cast<float>(nimb::MISSING)) return READ_FAILED;
+    if (value != GeneratedValue(NODES, node, SERIES_CODE, k)) return WRONG_VALUES;
+  }
+  return nullptr;
+}
 
 const nimb::TResultsFile& WideFile() {
   static TGeneratedFile file("wide.out", [] {
@@ -80,9 +125,16 @@
   // successive reads differ.
   int kind = static_cast<int>(state.range(0));
   std::vector<float> values(WIDE_OBJECTS);
+  if (const char* problem = CheckPeriods(file, kind, values)) {
+    state.SkipWithError(problem);
+    return;
+  }
   int period = 0;
   for (auto _ : state) {
-    if (!file.ReadPeriod(kind, 3, period, values.data())) state.SkipWithError("lectura fallida");
+    if (!file.ReadPeriod(kind, PERIOD_CODE, period, values.data())) {
+      state.SkipWithError(READ_FAILED);
+      break;
+    }
     benchmark::DoNotOptimize(values.data());
     period = (period + 1) % file.Header().Nperiods;
   }
@@ -93,10 +145,17 @@
 void BM_Series(benchmark::State& state) {
   const nimb::TResultsFile& file = LongFile(state.range(0) != 0);
   // The middle node: 150 of 300 in the large file, 5 of 10 in the small one.
-  int node = file.Header().Count[1] / 2;
+  int node = file.Header().Count[NODES] / 2;
   std::vector<float> values(LONG_PERIODS);
+  if (const char* problem = CheckSeries(file, node, values)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
-    if (!file.ReadSeries(1, 4, node, 0, LONG_PERIODS, values.data())) state.SkipWithError("lectura fallida");
+    if (!file.ReadSeries(NODES, SERIES_CODE, node, 0, LONG_PERIODS, values.data())) {
+      state.SkipWithError(READ_FAILED);
+      break;
+    }
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * LONG_PERIODS);
@@ -105,12 +164,22 @@
 
 void BM_SeriesValueByValue(benchmark::State& state) {
   const nimb::TResultsFile& file = LongFile(false);
-  int node = file.Header().Count[1] / 2;
+  int node = file.Header().Count[NODES] / 2;
+  if (const char* problem = CheckValues(file, node)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     float sum = 0.0f;
     // Value takes the period before the object index, unlike ReadSeries.
-    for (int k = 0; k < LONG_PERIODS; ++k) sum += file.Value(1, 4, k, node);
+    for (int k = 0; k < LONG_PERIODS; ++k) sum += file.Value(NODES, SERIES_CODE, k, node);
     benchmark::DoNotOptimize(sum);
+    // The generated values are positive and add up to far less than the size of MISSING, so a
+    // single failed read leaves the sum negative.
+    if (sum < 0.0f) {
+      state.SkipWithError(READ_FAILED);
+      break;
+    }
   }
   // Items are values read, so the rate compares directly with BM_Series.
   state.SetItemsProcessed(state.iterations() * LONG_PERIODS);
